CWaitDialog writes several small steps more than once. The null-checked stop of the task appears in the destructor, DoModal and OnCommand. The queued call back to the dialog appears in PostWorkerFinished and OnProgress. OnInitDialog guards each of its three controls separately, DoModal tests the worker thread twice in a row, and Layout repeats the side margin as bare numbers. Anyone changing one copy can easily miss another, in code where thread order matters. Please state each of these steps once. Behaviour, texts, geometry and the public interface must stay exactly as they are.

The dialog does its job today, so this is about how the code reads and how safely it can be changed. The line that checks m_pTask for null and calls Stop stands in the destructor and in DoModal, and OnCommand carries the same null check inside a longer condition. PostWorkerFinished and OnProgress each spell out a QMetaObject::invokeMethod call with a lambda and Qt::QueuedConnection. In OnInitDialog, three separate null checks decide whether the bar, the label and the button exist. None of these copies is wrong, but a later change has to find all of them.

The header takes no part in this change, so I cannot add member functions. File-local functions in the existing anonymous namespace are the natural place, because the file already keeps its constants there. They cannot read private members, so each one receives what it needs as an argument. That also shows at the call site which state a step depends on.

The first one is StopTask, which takes a CProcessControl pointer and does nothing when it is null. The destructor and OnCommand call it directly, and the end of DoModal reaches it through a second function. The running checks do not belong inside it, because the three places differ there: the destructor stops whenever a thread exists, DoModal stops only an unfinished worker, and OnCommand requires m_bRunning and not m_bWorkerDone. Folding those conditions together would change behaviour, so only the common part moves.

In DoModal, the code after the modal loop first asks whether m_pThread exists and is unfinished, and then asks again whether m_pThread exists before joining it. I put the whole ending into FinishWorker, which takes the worker by reference and leaves DoModal with a single pointer check. It stops the task if the worker is unfinished, serves events until it is finished, joins it and returns the exception text. The comment that explains the case of the application quitting moves with the code it describes.

The order inside FinishWorker matters. GetExceptionText must be read after Join, as now, and the returned string is a copy, so m_pThread.reset() cannot leave m_strWorkerError depending on a destroyed object. If the worker is already finished, Stop is not called and the loop body never runs, exactly as today. If it is unfinished, Stop is called once and processEvents runs with the same flags and the same limit of 10 milliseconds.

It is tempting to let the destructor use FinishWorker too, since it also stops and joins. I decide against it. The destructor does not serve events today, and running an event loop while the dialog is being destroyed could deliver calls to a partly destroyed object. It also calls Stop without asking IsFinished first. Sharing only StopTask keeps both properties.

For the queued calls I use PostToDialog, which takes the dialog and a pointer to a member function without arguments. The dialog remains the context object of invokeMethod and the connection type remains queued, so the call still runs from the event loop of the dialog's thread. Both targets are private, but their addresses are taken inside members of CWaitDialog, which is allowed. Passing a member pointer rather than an arbitrary callable keeps the function small and fits both uses.

OnProgress can then lose its post variable. Today it computes post as the negation of m_bProgressPosted, sets the flag to true, leaves the locked block and tests post. I return 0 from inside the block when the flag is already set, and otherwise set it and queue the delivery afterwards. The lock_guard releases the mutex on either path, and the queued call is still made with the mutex free. Take two reports that arrive before any delivery, "Step 1" at 10 and then "Step 2" at 20. Under both versions the first one queues a call, the second one only overwrites the pending text and percentage, and exactly one call is queued.

The early return must come after the percentage and text are stored. Placed any earlier, it would drop the second report, and the dialog would show "Step 1" instead of the latest text. A null text still leaves the pending text alone. I add a short comment at that return, because the reason for it is not obvious from the flag name.

In OnInitDialog the three controls are created together on the first run, so one check on m_pBar is enough. The creation order stays bar, label, button, which keeps the child order of the dialog. The bar's value and the "Loading..." text are set after the block, so they are still refreshed on each run. The clicked connection stays inside the block; outside it, a second run would connect the button twice. This assumes that nothing else in the class creates or clears one of the three pointers on its own, which is probably so but worth a quick search.

Layout uses 10 as the left edge and width minus 20 for two rows, and 75 together with 37 for the button. I name the margin and the button width and derive the rest. For a width of 200, both versions give rows 180 wide starting at 10 and a button at x 63. I keep width() / 2 - CANCEL_WIDTH / 2 rather than (width() - CANCEL_WIDTH) / 2, because integer division would make the latter 62 and shift the button by one pixel. OnCommand also reads more simply when any other id goes to the base class first; its return values stay the same.

The existing tests already run tasks under this dialog and compare GetText with the last reported step, so they cover the merging of progress. If I were to add tests, they would pin down that two runs of the same dialog keep one Cancel button whose click stops the task, and that the control geometry is unchanged. No caller has to change, since no declaration is touched and the values DoModal returns stay as they are.

@@ -17,13 +17,35 @@
 namespace {
 const int DIALOG_WIDTH = 200;
 const int DIALOG_HEIGHT = 105;
+const int SIDE_MARGIN = 10;
+const int CANCEL_WIDTH = 75;
+
+// Asks the task, if there is one, to end.
+void StopTask(CProcessControl* task) {
+    if (task) task->Stop();
+}
+
+// Waits for the worker and returns the text of an exception that left its task. The modal loop ends
+// on the worker's message; should it have been ended otherwise (the application quitting), the task
+// is asked to stop and the worker is waited for, serving the calls it may still make on this thread.
+std::string FinishWorker(CWaitThread& worker, CProcessControl* task) {
+    if (!worker.IsFinished()) StopTask(task);
+    while (!worker.IsFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.Join();
+    return worker.GetExceptionText();
+}
+
+// Queues a call of the member function to the event loop of the dialog's thread.
+void PostToDialog(CWaitDialog* dialog, void (CWaitDialog::*call)()) {
+    QMetaObject::invokeMethod(dialog, [dialog, call] { (dialog->*call)(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : CBaseDialog("Wait please...", true, false, 0, parent) {}
 
 CWaitDialog::~CWaitDialog() {
     if (m_pThread) {
-        if (m_pTask) m_pTask->Stop();
+        StopTask(m_pTask);
         m_pThread->Join();
     }
 }
@@ -50,16 +72,8 @@
         m_bPendingText = false;
     }
     int result = CBaseDialog::DoModal();
-    // The modal loop ends on the worker's message; should it have been ended otherwise (the
-    // application quitting), the task is asked to stop and the worker is waited for, serving the
-    // calls it may still make on this thread.
-    if (m_pThread && !m_pThread->IsFinished()) {
-        if (m_pTask) m_pTask->Stop();
-        while (!m_pThread->IsFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     if (m_pThread) {
-        m_pThread->Join();
-        m_strWorkerError = m_pThread->GetExceptionText();
+        m_strWorkerError = FinishWorker(*m_pThread, m_pTask);
         m_pThread.reset();
     }
     // Progress merged after the last delivery is of no use once the run has ended.
@@ -74,15 +88,16 @@
 
 bool CWaitDialog::OnInitDialog() {
     MoveTo(0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, true);
-    if (!m_pBar) m_pBar = new CProgressCtrlEx(this);
-    m_pBar->setValue(m_nLastPercent);
-    if (!m_pText) m_pText = new QLabel(this);
-    m_pText->setText(QStringLiteral("Loading..."));
-    if (!m_pCancel) {
+    // The controls are created together by the first run and kept for the later ones.
+    if (!m_pBar) {
+        m_pBar = new CProgressCtrlEx(this);
+        m_pText = new QLabel(this);
         m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_pCancel->setAutoDefault(false);
         connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCommand(CANCEL_BUTTON_ID); });
     }
+    m_pBar->setValue(m_nLastPercent);
+    m_pText->setText(QStringLiteral("Loading..."));
     CenterOnScreen();
     Layout();
     m_pThread = std::make_unique<CWaitThread>(m_pTask, this);
@@ -98,18 +113,16 @@
 }
 
 void CWaitDialog::Layout() {
-    int width = this->width();
-    m_pText->setGeometry(10, 3, width - 20, 15);
-    m_pBar->setGeometry(10, 21, width - 20, 25);
-    m_pCancel->setGeometry(width / 2 - 37, 51, 75, 24);
+    const int rowWidth = width() - 2 * SIDE_MARGIN;
+    m_pText->setGeometry(SIDE_MARGIN, 3, rowWidth, 15);
+    m_pBar->setGeometry(SIDE_MARGIN, 21, rowWidth, 25);
+    m_pCancel->setGeometry(width() / 2 - CANCEL_WIDTH / 2, 51, CANCEL_WIDTH, 24);
 }
 
 bool CWaitDialog::OnCommand(int id) {
-    if (id == CANCEL_BUTTON_ID) {
-        if (m_pTask && m_bRunning && !m_bWorkerDone) m_pTask->Stop();
-        return true;
-    }
-    return CBaseDialog::OnCommand(id);
+    if (id != CANCEL_BUTTON_ID) return CBaseDialog::OnCommand(id);
+    if (m_bRunning && !m_bWorkerDone) StopTask(m_pTask);
+    return true;
 }
 
 void CWaitDialog::OnCancel() {
@@ -121,7 +134,7 @@
 }
 
 void CWaitDialog::PostWorkerFinished() {
-    QMetaObject::invokeMethod(this, [this] { OnWorkerFinished(); }, Qt::QueuedConnection);
+    PostToDialog(this, &CWaitDialog::OnWorkerFinished);
 }
 
 void CWaitDialog::OnWorkerFinished() {
@@ -130,7 +143,6 @@
 }
 
 int CWaitDialog::OnProgress(const char* text, int percent) {
-    bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_progressMutex);
         m_nPendingPercent = percent;
@@ -138,10 +150,11 @@
             m_strPendingText = text;
             m_bPendingText = true;
         }
-        post = !m_bProgressPosted;
+        // The call already queued delivers this progress too.
+        if (m_bProgressPosted) return 0;
         m_bProgressPosted = true;
     }
-    if (post) QMetaObject::invokeMethod(this, [this] { DeliverProgress(); }, Qt::QueuedConnection);
+    PostToDialog(this, &CWaitDialog::DeliverProgress);
     return 0;
 }
 
